`tarnProjectPoint`, `tarnAlignZ` and `tarnInvertMatrix` round their intermediate values to float part-way through the calculation. The rounding errors then feed later steps, and where large terms cancel, they can swamp the answer: an invertible but ill-conditioned matrix can come back from `tarnInvertMatrix` full of infinities and NaNs.

Please make these three functions carry double precision from input to output and round to float once, at the end. Signatures, matrix layout and the handling of exactly degenerate input should stay as they are. Finite results may differ slightly from today's, usually in the last digits.

The math header says that scalar work is done in double and rounded to float when stored or returned. The three functions follow this within a single expression, but they store intermediates in float variables, so each multi-step calculation is rounded several times. `tarnProjectPoint` rounds the eye-space point and then the clip-space point. `normalised` rounds the reciprocal length and multiplies in float, and `cross` rounds each component. `tarnInvertMatrix` is the most exposed, because it rounds every element after every row operation.

A rounding error in the last bit is harmless when the value is the final result. It matters when a later step subtracts two nearly equal numbers, because the leading digits cancel and the error becomes a large share of what is left. Gauss-Jordan elimination consists of such subtractions, and a projection that removes a large offset added by the modelview matrix does the same thing.

A small inversion shows the failure. I take the identity matrix, but with 3 at row 0, column 0, with 1 in the two neighbouring off-diagonal places, and with the float nearest to one third at row 1, column 1. That float is 11184811 / 2^25, slightly above one third, so the determinant is 2^-25 and the matrix is invertible. The present code scales row 0 by 1/3 and stores the 1 as a float, which gives exactly the number at row 1, column 1. The elimination therefore leaves 0 as the next pivot, `scale` becomes infinite, and the result contains nothing but NaNs.

With `a` and `inv` held as doubles, the scaled element is one third to double precision, and the next pivot comes out near 9.93e-9 instead of 0. The upper-left block of the inverse is then 11184811 and -33554432 in the first row, and -33554432 and 100663296 in the second. All of these fit a float exactly, and the remaining double error is far too small to move the final rounding.

Projection has a milder version of the same problem. Suppose the modelview matrix only translates x by 16777216, the projection matrix only translates x by -16777216, and the point has x equal to 1. The eye-space x should be 16777217, which a float cannot hold, so it is stored as 16777216 and the projected x comes out as 0. If the eye-space point stays in double, the projected x is 1. An off-centre orthographic projection over a distant part of a scene has this shape.

For the projection I want one small helper that multiplies a column-major float matrix by a four-component double vector. The two loops in `tarnProjectPoint` are the same product written twice, the first with an implied w of 1, so a single `multiply` called twice replaces both. The divisions then use the unrounded X, Y and W, and the three returned components are each rounded once. A W of exactly zero still divides by zero as it does now, since I add no check there.

For `tarnAlignZ` I need a double counterpart of `Vec3`, because `Vec3` itself has to remain three packed floats for vertex arrays. A local `Vec3d` struct is enough, and `normalised` and `cross` can simply take and return it. The formulas and the order of the cross products stay as they are, so the basis keeps its present orientation. The nine vector components are converted to float where `basis` is filled, and `glMultMatrixf` still receives a float array. I could pass doubles to `glMultMatrixd` instead, but the matrices are read back as floats anyway, so I see little benefit in changing the GL call.

Keeping the reciprocal length in double also removes a range limit. For a direction of (0, 0, 1e-39), the reciprocal is about 1e39, which is beyond the float range, so `r` becomes infinite and the zero components turn into NaN. In double the same direction normalises to (0, 0, 1). A zero direction or one exactly along y still gives a zero-length vector and non-finite values, because that is a degeneracy of the construction and not a matter of precision.

In `tarnInvertMatrix` I prefer to keep the elimination with its row pivoting rather than switch to a cofactor formula. The algorithm is sound and only its storage is too narrow. Working on double arrays also makes the inner statements shorter, since the casts disappear. The input has to be converted element by element, so `memcpy` no longer fits at either end, and with it goes the need for `<cstring>`. The caller's array is written only after the elimination finishes, so the inversion remains in place from the caller's point of view. A matrix that yields a zero pivot is still not detected, which is what the header documents.

The visible effect on ordinary matrices is that some results move in the last digits. The existing tests call the inverse and then transform a point there and back, and they probably compare with a tolerance, which more accurate values should satisfy. Any comparison of exact float bits elsewhere would still have to be checked.

A test should pin down the ill-conditioned matrix above, expecting finite values and the four block entries. A second one should project the point with the two cancelling translations and expect x equal to 1. For `tarnAlignZ`, the 1e-39 direction should produce the same basis as (0, 0, 1), within a small tolerance.

@@ -1,7 +1,7 @@
 // 4x4 matrix helpers. Matrices are column-major (row r, column c at 4c + r),
-// the layout glGetFloatv returns and glMultMatrixf takes.
+// the layout glGetFloatv returns and glMultMatrixf takes. Intermediate values
+// stay in double; results are rounded to float once, when they are handed out.
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "app/gl.h"
@@ -14,20 +14,22 @@
             float(double(m[2]) * v.x + double(m[6]) * v.y + double(m[10]) * v.z + m[14] * w)};
 }
 
+// out = m * in, all four components, unrounded. in and out must not overlap.
+static void multiply(const float* m, const double* in, double* out) {
+    for (int r = 0; r < 4; r++)
+        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
 Vec3 tarnProjectPoint(const Vec3* p) {
     float projection[16], modelview[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    // Eye-space point first (stored as floats), then clip space.
-    float eye[4];
-    for (int r = 0; r < 4; r++)
-        eye[r] = float(double(modelview[r]) * p->x + double(modelview[4 + r]) * p->y +
-                       double(modelview[8 + r]) * p->z + modelview[12 + r]);
-    float clip[4];
-    for (int r = 0; r < 4; r++)
-        clip[r] = float(double(projection[r]) * eye[0] + double(projection[4 + r]) * eye[1] +
-                        double(projection[8 + r]) * eye[2] + double(projection[12 + r]) * eye[3]);
-    return {float(double(clip[0]) / clip[3]), float(double(clip[1]) / clip[3]), clip[3]};
+    // Eye-space point first, then clip space.
+    const double point[4] = {p->x, p->y, p->z, 1.0};
+    double eye[4], clip[4];
+    multiply(modelview, point, eye);
+    multiply(projection, eye, clip);
+    return {float(clip[0] / clip[3]), float(clip[1] / clip[3]), float(clip[3])};
 }
 
 Vec3 tarnRotateByModelview(const Vec3* v) {
@@ -36,22 +38,30 @@
     return transform(modelview, *v, 0.0);
 }
 
-static Vec3 normalised(const Vec3& v) {
-    float r = float(1.0 / std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+// A vector still being worked on; Vec3 is the packed float form for storage.
+struct Vec3d {
+    double x, y, z;
+};
+
+static Vec3d normalised(const Vec3d& v) {
+    double r = 1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x * r, v.y * r, v.z * r};
 }
 
-static Vec3 cross(const Vec3& a, const Vec3& b) {
-    return {float(double(a.y) * b.z - double(a.z) * b.y),
-            float(double(a.z) * b.x - double(a.x) * b.z),
-            float(double(a.x) * b.y - double(a.y) * b.x)};
+static Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
 }
 
 void tarnAlignZ(const Vec3* d) {
-    Vec3 n = normalised(*d);
-    Vec3 s = normalised(cross(n, Vec3{0, 1, 0}));
-    Vec3 u = cross(s, n);
-    const float basis[16] = {s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, n.x, n.y, n.z, 0, 0, 0, 0, 1};
+    Vec3d n = normalised(Vec3d{d->x, d->y, d->z});
+    Vec3d s = normalised(cross(n, Vec3d{0, 1, 0}));
+    Vec3d u = cross(s, n);
+    const float basis[16] = {float(s.x), float(s.y), float(s.z), 0,
+                             float(u.x), float(u.y), float(u.z), 0,
+                             float(n.x), float(n.y), float(n.z), 0,
+                             0, 0, 0, 1};
     glMultMatrixf(basis);
 }
 
@@ -68,12 +78,15 @@
 }
 
 void tarnInvertMatrix(float* matrix) {
-    // Gauss-Jordan on a copy, applying every row operation to the identity
-    // alongside. at(m, r, c) is row r, column c.
-    float a[16], inv[16];
-    std::memcpy(a, matrix, sizeof a);
-    for (int i = 0; i < 16; i++) inv[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    auto at = [](float* m, int r, int c) -> float& { return m[4 * c + r]; };
+    // Gauss-Jordan on a double copy, applying every row operation to the
+    // identity alongside. Rounding between the steps could cancel a small
+    // pivot to zero. at(m, r, c) is row r, column c.
+    double a[16], inv[16];
+    for (int i = 0; i < 16; i++) {
+        a[i] = matrix[i];
+        inv[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    }
+    auto at = [](double* m, int r, int c) -> double& { return m[4 * c + r]; };
 
     for (int k = 0; k < 4; k++) {
         int pivotRow = k;
@@ -87,17 +100,17 @@
         }
         double scale = 1.0 / at(a, k, k);
         for (int c = 0; c < 4; c++) {
-            at(a, k, c) = float(at(a, k, c) * scale);
-            at(inv, k, c) = float(at(inv, k, c) * scale);
+            at(a, k, c) *= scale;
+            at(inv, k, c) *= scale;
         }
         for (int j = 0; j < 4; j++) {
             if (j == k) continue;
             double factor = at(a, j, k);
             for (int c = 0; c < 4; c++) {
-                at(a, j, c) = float(at(a, j, c) - factor * at(a, k, c));
-                at(inv, j, c) = float(at(inv, j, c) - factor * at(inv, k, c));
+                at(a, j, c) -= factor * at(a, k, c);
+                at(inv, j, c) -= factor * at(inv, k, c);
             }
         }
     }
-    std::memcpy(matrix, inv, sizeof inv);
+    for (int i = 0; i < 16; i++) matrix[i] = float(inv[i]);
 }
